On a black-and-white device, colour_request can report a change of colour as a repeat. A request for black right after any other colour is skipped, and so is grey right after black, so the following drawing probably keeps the previous colour. Requests on a two-colour device should always be carried out, as the comment there already promises. Colour devices, and the value cur_colour holds after a request that is carried out, should stay as they are.

colour_request starts by comparing c with cur_colour and returns skip = 1 when they match. For a device with ncolors == 2 it then tries to defeat that test for the next call: it stores COL_GREY after a black request and COL_BLACK after any other. The comment says this keeps the next request from ever being taken for a repeat. That cannot work, because the stored value is itself a valid colour index and the next request may ask for exactly that index. The only thing the trick prevents is skipping the same colour requested twice in a row.

Take cur_colour == COL_RED and ncolors == 2. A request for COL_WHITE returns {0, COL_WHITE} and stores COL_BLACK. A request for COL_BLACK then matches and returns {1, COL_BLACK}, although white is what was last handed out. With the new lines the second call returns {0, COL_BLACK} and stores COL_GREY. The mirror case is COL_BLACK followed by COL_GREY: today the grey request gives {1, COL_GREY}, and afterwards it gives {0, COL_GREY} and leaves COL_BLACK in cur_colour. The caller in primitives_win.cpp takes its drawing colour from this result, so a wrong skip probably leaves the old colour in force.

I considered storing a value outside the table, such as -1. That would stop the false match for valid indices, but cur_colour is a global that other files can read, and a negative index there could surprise them. It would also still match a request for -1, which this function accepts and turns into grey. Remembering the colour last handed out in a second variable would need to be kept in step with every direct write to cur_colour. The simplest sound rule is that a two-colour device never takes the repeat path, so I make the test depend on the device and leave the stored values as they are.

With that rule the two-colour case can have its own branch right after the range check, which returns the index unchanged. This matches today's result, because the substitution of black for light colours only applies when ncolors > 2. One further difference follows: a black request on a two-colour device while cur_colour is already COL_BLACK, for instance at program start, is now carried out too. That costs one redundant colour call and is harmless. For other values of ncolors the repeat test, the range check and the printing substitution behave as before. The stored value can still match the first request after a switch from a two-colour device to a colour one. display.cpp and view.cpp call reset_draw_colour, so that is probably covered, and I leave it alone.

A test should pin white then black, and black then grey, with ncolors == 2, expecting skip == 0 and the requested index in gl both times. It should also check that cur_colour is COL_GREY after black and COL_BLACK after the others, and that a repeated colour with ncolors == 256 is still skipped.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr int kColourStart = 0;
+// Number of colours of a black-and-white device.
+constexpr int kMonoColours = 2;
 // A zero quaternion would collapse every point it turns; the view rotation
 // at rest is the identity.
 constexpr float kViewquatStart[4] = {1.0f, 0.0f, 0.0f, 0.0f};
@@ -38,19 +40,24 @@
 
 ColourStep colour_request(int c, int printing, int ncolors)
 {
-    if (c == cur_colour)
+    const bool mono = ncolors == kMonoColours;
+    // On a black-and-white device cur_colour is not the colour last drawn
+    // with (see below), so a match with it does not make a repeat there.
+    if (!mono && c == cur_colour)
         return {1, c};
     if (c > 11 || c < 0)
         c = COL_GREY;
+    if (mono) {
+        // cur_colour takes a colour other than the requested one: grey after
+        // black, black after everything else.
+        cur_colour = (c == COL_BLACK) ? COL_GREY : COL_BLACK;
+        return {0, c};
+    }
     cur_colour = c;
     int gl = c;
     // Light lines vanish on white paper.
-    if (printing && ncolors > 2 && (c == COL_GREY || c == COL_WHITE))
+    if (printing && ncolors > kMonoColours && (c == COL_GREY || c == COL_WHITE))
         gl = COL_BLACK;
-    // On a black-and-white device keep cur_colour away from every request,
-    // so that the next one is never taken for a repeat.
-    if (ncolors == 2)
-        cur_colour = (c == COL_BLACK) ? COL_GREY : COL_BLACK;
     return {0, gl};
 }
 
